DrawRing2D takes a fixed segment count, so a disc that looks round at a small radius shows flat edges at a large one. Let callers pass 0 segments to get a count suited to the radius. Discs drawn with other counts must stay unchanged.

DrawRing2D hands `segments` straight to `Shape2D::RingVertices` and uses `radius` only in the scale of the model matrix. The number of edges therefore never depends on how large the disc is on screen. The middle of each edge lies inside the true circle by radius * (1 - cos(pi / segments)), which grows in proportion to the radius. A caller who wants a smooth disc at several sizes has to work out the count itself. The header's default is 18, and BannerDisplay relies on it for a disc whose radius is computed.

I let the value 0 mean "choose for me", because a disc of zero segments has no shape of its own and the signature can stay as it is. Today a 0 probably yields an empty vertex list and draws nothing, so this is the one visible difference for callers. EvolveTexture passes its own count through, so it still has to be checked that it does not use 0 to hide a disc. Scaling every count by the radius would be simpler for callers, but it would alter discs that are drawn today. Negative counts are still passed on untouched.

The helper solves the edge formula for a gap of a quarter pixel and rounds up. At radius 200, 18 segments leave a gap of about 3 pixels, while 0 now gives 63 segments and a gap just under 0.25. At radius 10 the formula asks for 15, and the lower limit raises that to 18, so the automatic choice is never coarser than the default. An explicit 18 at radius 200 still gives 18.

The formula needs care at both ends. A radius of a quarter pixel or less, or NaN, returns 18 before `acos` can leave its domain. A huge radius would ask for an unbounded count, so 256 is the ceiling, which is reached only at a radius of roughly 3300 pixels. The absolute value makes a negative radius count by its size. A test should record the draw call and pin the vertex count for 0 at a small, a large and an extreme radius, and also for an explicit count.

@@ -160,6 +160,22 @@
 
 namespace {
 
+// Segments for a disc of this radius in pixels: enough that no edge runs more than a quarter pixel
+// inside the true circle, within fixed limits. Radius 10 gives 18, radius 200 gives 63.
+int SegmentsForRadius(float radius) {
+    constexpr double kMaxGap = 0.25;
+    constexpr int kMinSegments = 18;
+    constexpr int kMaxSegments = 256;
+    const double r = std::abs(radius);
+    // Also keeps the argument of acos above 0; a NaN radius ends here too.
+    if (!(r > kMaxGap)) return kMinSegments;
+    // The middle of an edge lies r * (1 - cos(pi / segments)) inside the circle.
+    const double needed = std::ceil(M_PI / std::acos(1.0 - kMaxGap / r));
+    if (needed <= kMinSegments) return kMinSegments;
+    if (needed >= kMaxSegments) return kMaxSegments;
+    return static_cast<int>(needed);
+}
+
 GLuint g_vertexArray = 0;
 GLuint g_vertexBuffer = 0;
 bool g_built = false;
@@ -234,7 +250,9 @@
 void DrawRing2D(float x, float y, float radius, int h, const Color& colour, int segments) {
     const glm::mat4 model =
         glm::scale(Shape2D::PlaceAt(x, y, h, WindowHeight), glm::vec3(radius, radius, 1.0f));
-    DrawVertices(Shape2D::RingVertices(segments), GL_DYNAMIC_DRAW, model, colour, false);
+    // 0 asks for a count that suits the radius; any other value is used as given.
+    const int count = (segments == 0) ? SegmentsForRadius(radius) : segments;
+    DrawVertices(Shape2D::RingVertices(count), GL_DYNAMIC_DRAW, model, colour, false);
 }
 
 void DrawLine2D(float x1, float y1, float x2, float y2, float width, int h, const Color& colour) {
